TESMIR_SETTINGS works today only if it holds the full path of the settings file. If it names a directory, or starts with "~/" because no shell expanded it, the file is silently ignored and the production defaults apply. Let the variable name a directory that holds tesmir.ini, or a path under the home directory. A directory passed to loadBackendSettings should work too.

defaultSettingsPath returns the value of TESMIR_SETTINGS untouched, and loadBackendSettings(iniPath) opens it if QFileInfo::exists says that the path exists. That check is also true for a directory. The loader then builds a QSettings on something that it cannot read as an INI file, every lookup comes back blank, and the built-in defaults stay in place. A value such as "~/vpn.ini" fails differently. Qt does not treat the tilde specially, so the path is taken relative to the working directory, normally does not exist, and is skipped as a missing file. In both cases nothing tells the user that the production backend is in use.

I want two small helpers with separate jobs. expandHome deals with the tilde and is applied only to the environment variable, because that is the text a user types into a desktop entry or a service definition, where no shell rewrites it. settingsFileAt turns a directory into the tesmir.ini inside it, and I apply it in loadBackendSettings(iniPath), so that an explicitly passed directory behaves in the same way as one from the variable. Expanding the tilde in the loader as well would reinterpret paths that code passes deliberately, which I would rather not do. Reporting an error for a directory would also be possible, but the loader treats an absent file as normal, and the intended file is easy to infer.

Take TESMIR_SETTINGS set to "/etc/vpn", a directory whose tesmir.ini sets project_id to "staging". At present the project identifier stays at its default, unless TESMIR_BACKEND_PROJECT_ID is set. With the change the loader opens "/etc/vpn/tesmir.ini" and gets "staging". With the home directory at "/home/u", the value "~/vpn.ini" is now looked up literally, while afterwards it becomes "/home/u/vpn.ini". A lone "~" becomes "/home/u", and if that is a directory, settingsFileAt selects the tesmir.ini in it.

Some inputs need care. A form like "~name" is left alone, since finding another user's home is a different matter. I join the home path and the rest of the value as strings instead of using QDir::filePath, because "~//x" would otherwise leave "/x", which filePath returns as an absolute path outside the home directory. A directory without a tesmir.ini yields a path that does not exist, so the defaults and the environment still apply. An empty path is not a directory and stays empty, so the existing isEmpty check still covers it. The one reinterpretation is a real relative directory called "~", which now has to be written as "./~/vpn.ini".

The file name is now needed in two places, so it becomes one constant. Regular file paths, including the missing.ini path that an existing test passes, go through settingsFileAt unchanged. A test should load from a temporary directory that contains a tesmir.ini and expect its values, then load from an empty directory and expect the defaults. Another should set TESMIR_SETTINGS to a path starting with "~/" and call the overload without arguments. That one probably needs HOME pointed at a temporary directory, which works on Unix but has to be checked for other platforms.

@@ -29,13 +29,31 @@
   if (!fromEnv.trimmed().isEmpty()) *value = fromEnv.trimmed();
 }
 
-// TESMIR_SETTINGS wins; otherwise tesmir.ini beside the executable. Before QCoreApplication exists
-// there is no path, and only defaults and the environment apply.
+// The file looked for beside the executable, and in a directory given as the settings path.
+constexpr char kSettingsFileName[] = "tesmir.ini";
+
+// A leading "~/", or "~" alone, stands for the home directory: no shell expands it in a desktop
+// entry or a service unit. Any other path, "~name" included, is returned as it is.
+QString expandHome(const QString& path) {
+  if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/"))) return path;
+  return QDir::homePath() + path.mid(1);
+}
+
+// A directory stands for the tesmir.ini inside it, whether or not that file exists. Any other path
+// is returned as it is.
+QString settingsFileAt(const QString& path) {
+  if (!QFileInfo(path).isDir()) return path;
+  return QDir(path).filePath(QLatin1String(kSettingsFileName));
+}
+
+// TESMIR_SETTINGS wins, with "~" expanded; otherwise tesmir.ini beside the executable. Before
+// QCoreApplication exists only the variable can give a path; without it, only defaults and the
+// environment apply.
 QString defaultSettingsPath() {
   const QString fromEnv = qEnvironmentVariable("TESMIR_SETTINGS");
-  if (!fromEnv.isEmpty()) return fromEnv;
+  if (!fromEnv.isEmpty()) return expandHome(fromEnv);
   if (QCoreApplication::instance() == nullptr) return {};
-  return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("tesmir.ini"));
+  return QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(kSettingsFileName));
 }
 
 }  // namespace
@@ -54,9 +72,10 @@
 BackendSettings loadBackendSettings(const QString& iniPath) {
   BackendSettings settings;
   std::unique_ptr<QSettings> file;
+  const QString filePath = settingsFileAt(iniPath);
   // A missing file is not an error; defaults and environment still apply.
-  if (!iniPath.isEmpty() && QFileInfo::exists(iniPath)) {
-    file = std::make_unique<QSettings>(iniPath, QSettings::IniFormat);
+  if (!filePath.isEmpty() && QFileInfo::exists(filePath)) {
+    file = std::make_unique<QSettings>(filePath, QSettings::IniFormat);
   }
   overrideFrom(file.get(), "endpoint", "TESMIR_BACKEND_ENDPOINT", &settings.endpoint);
   overrideFrom(file.get(), "project_id", "TESMIR_BACKEND_PROJECT_ID", &settings.projectId);
